SyncEach has no answer for a call that throws. On a helper thread the exception probably ends the whole process; on the calling thread SyncEach unwinds while helpers may still be working on the same batch. A throwing call should leave the other calls of its batch to run, and SyncEach should then throw that exception to its caller, so that the caller can handle the failure.

RunOne releases the lock, calls `(*b->fn)(index)`, takes the lock again and counts the call in `done`. Nothing there catches an exception, so one thrown by the call skips both the relocking and the count. On a helper it travels up towards the thread function, and unless something further out catches it, which I don't expect, it reaches std::terminate. On the caller it leaves SyncEach before `b.finished.wait`, and the local Batch `b` is destroyed while helpers may still hold a pointer to it.

Take a batch of three indexes where `fn(1)` throws a std::runtime_error. If a helper runs index 1 today, the process probably ends. If the caller runs it, `done` misses that call and SyncEach unwinds, perhaps while a helper is still inside `fn(2)`. With the new code `done` still reaches 3, the wait finishes normally, and only then does the caller receive the runtime_error. The batch therefore outlives all the calls that use it, whether they succeed or fail.

RunOne is the right place to catch, because helpers and the caller both go through it, so one handler covers both. A try block around the caller's own loop would protect only the indexes that the caller happens to take. The handler stores the exception in a local exception_ptr, and the batch is updated only after the lock is held again, so `error` and `error_index` need no locking of their own. I also considered abandoning the indexes not yet handed out after a failure. I prefer to run them: the server uses SyncEach for router mailboxes and for the items of an SMTP commit, and one failed item is no reason to skip its neighbours.

Several calls can throw in one batch, but SyncEach can throw only one exception. Keeping whichever arrives first would make the result depend on scheduling, so I keep the one with the lowest index. If `fn(0)` and `fn(2)` both throw, the caller gets the exception of index 0 even when index 2 fails earlier. The other exception is dropped, which a caller that needs a result per item has to allow for by recording it in its own data. When nothing throws, `error` stays null and SyncEach returns after the wait as it does now. The comment on `done` has to change too, since it would now count calls that ended by an exception as well as those that returned.

The rethrow happens with the lock still held, but `lock` is a unique_lock, so unwinding releases it. A test should let one index of a larger batch throw, then check that each index ran once and that the exception arrives with its type and message intact. A second test should throw from two indexes and expect the lower one, with the higher index made to fail first. A following ordinary batch should still complete, which shows that the pool survives a failure.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -18,7 +19,9 @@
   const std::function<void(size_t)>* fn = nullptr;
   size_t n = 0;
   size_t next = 0;  // the next index to hand out
-  size_t done = 0;  // calls returned
+  size_t done = 0;  // calls ended, by returning or by throwing
+  std::exception_ptr error;  // what the call of error_index threw; null when none has
+  size_t error_index = 0;
   std::condition_variable finished;
 };
 
@@ -49,10 +52,23 @@
   return false;
 }
 
+// Runs one call with the lock released. What the call throws is kept in the batch, for SyncEach
+// to throw to its caller: a helper must not end the process with it, and the batch must outlive
+// its other calls. Of several exceptions the one of the lowest index is kept, so that the outcome
+// does not depend on which thread was faster.
 void RunOne(std::unique_lock<std::mutex>& lock, Batch* b, size_t index) {
+  std::exception_ptr error;
   lock.unlock();
-  (*b->fn)(index);
+  try {
+    (*b->fn)(index);
+  } catch (...) {
+    error = std::current_exception();
+  }
   lock.lock();
+  if (error && (!b->error || index < b->error_index)) {
+    b->error = error;
+    b->error_index = index;
+  }
   if (++b->done == b->n) b->finished.notify_all();
 }
 
@@ -104,4 +120,6 @@
     RunOne(lock, &b, index);
   }
   b.finished.wait(lock, [&b] { return b.done == b.n; });
+  // Every call has ended, so no helper uses the batch any more and it may go with the unwinding.
+  if (b.error) std::rethrow_exception(b.error);
 }
